When a hostile input test fails on its exit code, the report shows only the number and, for the main run, the start of stderr. A hang appears as -1 and a crash as 128 plus a signal number, so the reader has to know how the test harness encodes endings. These tests exist to tell hangs, crashes and false successes from proper errors. The failure text should say in words how the run ended, including for the save read that follows the unknown-button script. The wording should have its own test. Expected codes stay the same.

The main loop compares the exit code with `c.code` and, on a mismatch, streams the first `ShortError` characters of stderr. The code comes from `RunToEnd`, which folds different endings into one int: a normal exit gives the program's own code, death by a signal gives 128 plus the signal number, and a run without an exit code gives -1. That encoding is convenient for comparing, but the failure text passes the raw number on without explaining it.

Take a run that should end with 2 but dies of a segmentation fault on Linux. The present check reports that `code` is 139 while `c.code` is 2, followed by whatever stderr holds, which may be nothing. With the new text the same failure also says "code 139, as after signal 11 (Segmentation fault)". For a run that hangs, the present report shows -1, and the new one adds "no exit code: it hung or never started".

The second place is the check after the script with the misspelled button, which reads `Coin` back from the save to show that the run quit normally. It passes the result of `RunToEnd` straight to `EXPECT_EQ` against 0 and adds no message at all. A crash of the save tool there is even harder to recognise, because not even stderr accompanies the number. I need the result twice, once to compare and once to describe, so I keep it in a local `code` and start the tool only once.

I put the translation into a small function, `Ending`, next to `ShortError`, because both places need the same words. Changing `RunToEnd` to return a richer type would separate the endings at the source, but other tests probably compare its int directly, and this need is only about the failure text. Printing a fixed legend of the encoding with each failure would also work, yet it would leave the subtraction to the reader. `strsignal` already knows the signal names, so no table is needed; it is declared in `<string.h>`, which I include directly.

The wording has to admit what the int cannot tell. A program that itself exits with 139 looks the same as one killed by signal 11, so the text says "as after signal" and keeps the full code in front. Likewise, -1 is what `RunToEnd` returns both when the wait runs out and when the program could not be started, so the phrase names both. The bound is strictly above 128: a plain 128 has no signal in it and is described as an error. Zero gets its own words, "a success", because a silent success is one of the endings these tests guard against.

None of this affects which runs pass. Both comparisons keep their operands, and gtest evaluates the streamed message only when the comparison fails, so a passing case does not even call `Ending`. Stderr still follows in the main loop, on a new line and cut at the same length as before.

A failure message is rarely exercised, so a wrong one could go unnoticed for a long time. I therefore want a test that feeds `Ending` with real results of `RunToEnd`, since the two have to agree on the encoding. A shell makes this cheap: `exit 0` and `exit 2` must give "code 0, a success" and "code 2, an error", and a shell that sends itself SIGTERM must give a text that starts with "code 143, as after signal 15 (". I choose SIGTERM over SIGSEGV because its default action leaves no core file.

The signal name itself comes from the platform and can differ between C libraries, so the test stops at the opening bracket and does not pin the name. The hang is the one ending I pass in as a literal -1, because producing it for real would mean waiting out the harness's limit of 120 seconds. That is far too long for a check on wording, and the literal still pins the phrase that a reader would get.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string.h>
 
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,18 @@
 // Small enough that nothing of a megabyte-long line was echoed.
 constexpr size_t ShortError = 2000;
 
+// How a run ended, in words for a failure message, from the number that RunToEnd gives. A program
+// can also exit with a code above 128 by itself, so the code is kept next to the signal's name.
+std::string Ending(int code) {
+    if (code == -1) return "no exit code: it hung or never started";
+    const std::string number = "code " + std::to_string(code);
+    if (code > 128) {
+        const int sig = code - 128;
+        return number + ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return number + (code == 0 ? ", a success" : ", an error");
+}
+
 // Drops the lines that open with a bracket, as log lines do, so that the expected words must stand
 // in the error message itself and the log doesn't count towards its length.
 std::string StderrWithoutLog(const std::string& err) {
@@ -62,6 +76,19 @@
 }
 } // namespace
 
+// A failed case is explained by Ending, so its words have to fit what RunToEnd really returns.
+TEST(HostileInput, AFailureTellsACrashFromAnError) {
+    const TempFolder folder;
+    EXPECT_EQ(Ending(RunToEnd({"sh", "-c", "exit 0"}, folder.Path())), "code 0, a success");
+    EXPECT_EQ(Ending(RunToEnd({"sh", "-c", "exit 2"}, folder.Path())), "code 2, an error");
+    // SIGTERM stands in for a crash because it leaves no core file. The signal's name is the
+    // platform's own, so only the text before it is fixed.
+    const std::string killed = Ending(RunToEnd({"sh", "-c", "kill -TERM $$"}, folder.Path()));
+    EXPECT_TRUE(killed.starts_with("code 143, as after signal 15 (")) << killed;
+    // A real hang would take the whole of HangLimitSeconds.
+    EXPECT_EQ(Ending(-1), "no exit code: it hung or never started");
+}
+
 TEST(HostileInput, EndsWithAnErrorThatNamesIt) {
     // With "at 1 " in front this makes 1005 characters, well under the 4096 limit, so the line is
     // refused for its action. The quote keeps 60 of them: those five and 55 of the word.
@@ -138,9 +165,9 @@
              const nlohmann::json state = nlohmann::json::parse(ReadText(f / "d.json"));
              EXPECT_LT(state["time"].get<double>(), 0.3);
              EXPECT_EQ(state["units"].size(), 0u) << "nothing after the bad line played";
-             EXPECT_EQ(
-                 RunToEnd({MF_BINARY, "save", "get", "Coin", "--save-dir", (f / "save").string()}, f.Path()),
-                 0);
+             const int code =
+                 RunToEnd({MF_BINARY, "save", "get", "Coin", "--save-dir", (f / "save").string()}, f.Path());
+             EXPECT_EQ(code, 0) << Ending(code);
          }},
         {"reading a save in a folder that is not there",
          [](const TempFolder& f) {
@@ -207,7 +234,7 @@
             RunToEnd(argv, folder.Path(), {"XDG_DATA_HOME=" + (folder / "home").string()}, &out, &err);
         // A wrong code doesn't end the case: the message and the folder are still checked, which
         // helps to tell what happened.
-        EXPECT_EQ(code, c.code) << err.substr(0, ShortError);
+        EXPECT_EQ(code, c.code) << Ending(code) << "\n" << err.substr(0, ShortError);
         const std::string message = StderrWithoutLog(err);
         for (const std::string& s : c.saying)
             EXPECT_NE(message.find(s), std::string::npos) << message.substr(0, ShortError);
